Shortcuts typed on layouts with non-ASCII characters can report the wrong key. When Control, Alt or Meta is held and the key's own character is non-Latin, Shift is ignored: Ctrl+Shift with the Cyrillic letter in the comma's place reports "," where a US keyboard gives "<". The backslash key has no Latin equivalent at all. Accented Latin letters are replaced too, so Ctrl+é can arrive as Ctrl+W. Shifted signs and the backslash key should match a US keyboard, and Latin letters such as é, ö or ñ should stay themselves, so that shortcuts trigger the command the user meant.

The character that a shortcut is matched against comes from plainCharacter, which pressFrom stores in charactersIgnoringModifiers. When isCommand is true and the key's character is 0x80 or above, plainCharacter asks latinAt for the Latin character in the same physical place. That is the right idea for a Cyrillic or Greek layout, because Ctrl with the letter in the place of C should still copy. The substitution goes wrong in three ways, however, and all three concern which character is put in.

The first fault is Shift. latinAt receives only the scan code, and its rows hold one character for each key, so it cannot know that Shift is down. On a US layout, Qt itself reports the shifted sign as the key, for example Key_Less for Shift with the comma key. The field is documented as the key's character without Control and Alternate, in lower case, which leaves Shift visible in signs. The substituted character should follow the same rule.

A concrete case is Ctrl+Shift+Б on a Russian layout. The key is 0x411 and the scan code is 59. Today the last row starts at Linux code 44, so its first scan code is 52, and 59 gives index 7 of "zxcvbnm,./", which is a comma. The press therefore reports ",", although the same two modifiers and the same physical key on a US layout report "<". A command bound to "<" is missed, and one bound to "," may fire instead.

The second fault is a hole in the table. The row that starts at 30 covers scan codes 38 to 49, and the row that starts at 44 begins at scan code 52. The backslash key is Linux code 43, so it sends 51 and falls between the two rows. latinAt then returns 0, and plainCharacter falls through to the layout's own character. A Thai layout, for instance, has a letter on that key, so Ctrl with it reports the Thai letter and never the backslash.

The third fault is the condition itself. The comparison with 0x80 treats everything outside ASCII as foreign, and that includes é, ö and ñ. Layouts with those letters have the basic Latin letters as well, so they need no help. On the French bépo layout é sits in the place of W, with key 0xC9 and scan code 25. Today that gives index 1 of "qwertyuiop[]", so Ctrl+é reports "w". Many programs close a window on that shortcut, which makes this the most harmful of the three.

For Shift I give each row a second string with the shifted characters and pass latinAt a flag. I considered a small function that maps "," to "<" and so on after the lookup, but it would describe the same US keyboard in a second place, and the two could drift apart. With both strings side by side in one row, a reader can compare them key by key.

In the shifted strings the letters stay in lower case. plainCharacter lowers the layout's own letters at its end, but the substituted character returns before that point, so an upper-case letter in the table would leak out as "C" for Ctrl+Shift+С. Keeping lower case in the table means that Ctrl+Shift with a Cyrillic letter in a Latin letter's place still reports the same lower-case letter as today. Only the digits and signs differ between the two strings.

Two strings for each row bring one new risk: the bounds check uses the length of one and the result may come from the other. I let the compiler check that they have equal lengths, with a static_assert over all rows. That needs std::all_of in a constant expression, which the project's language version allows, since its headers already use defaulted comparison operators. It also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the backslash I start the last row at 43 instead of 44 and put the backslash in front of z. The Linux codes are consecutive there, so no fifth row is needed. The other keys of that row keep their scan codes, because both the start and the index shift by one. Scan code 51 now gives index 0, which is a backslash, or a vertical bar with Shift. Scan code 50 belongs to the left Shift key and still matches no row.

For the condition I ask Qt for the script of the character with QChar::script and leave Latin letters alone. Raising the limit from 0x80 to some higher code point would be simpler, but Latin letters are spread over several Unicode blocks, so any single limit would be wrong for some languages. With the script test, é gives "é" with Ctrl held, and ñ stays "ñ" instead of becoming a semicolon. ASCII characters are still returned as the layout has them.

Signs outside ASCII, such as № or £, belong to no single script, so they are still replaced. № is Shift+3 on a Russian layout, with scan code 12. Today Ctrl+Shift+3 reports "3" there. With the shifted string it reports "#", as on a US keyboard. Without Control, Alt or Meta nothing is substituted at all, so a plain Б still reports the lower-case Cyrillic letter.

Running Ctrl+Shift+Б through the new lines gives this: 0x411 is not Latin, Shift is set, and the last row now begins at scan code 51. Code 59 is below 62, the index is 8, and the shifted string "|zxcvbnm<>?" holds "<" there. Without Shift, the same index in the plain string gives ",", exactly as before. For é with scan code 25, the script test keeps the substitution from starting, so the W in that place never comes into play.

One change will be noticed by users of accented layouts. On a French AZERTY keyboard é shares a key with the digit 2, so Ctrl+é reports "2" today and will report "é". I accept that: the neighbouring key types "&", which is ASCII and was never turned into "1", so the digits were not consistently reachable that way anyway. RasterWindow and WindowGuide take their presses from pressFrom, whose signature and return type stay the same, so neither needs to change.

The tests should build key events with an explicit native scan code and go through pressFrom. They should pin Ctrl+Shift+Б as "<" and Ctrl+Б as ",", scan code 51 with a non-Latin letter as a backslash and with Shift as a vertical bar, and Ctrl+é at scan code 25 as "é". A Cyrillic letter in a Latin letter's place, with and without Shift, should stay lower case. The comment at the end of plainCharacter says that Shift never shows there, which is false for signs, so I correct it as well.

@@ -4,6 +4,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -90,19 +91,43 @@
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7f;
 }
 
+// A row of keys as a US keyboard has it.
+struct LatinRow {
+    // The Linux code of the row's first key. The other keys follow it one by one.
+    quint32 first;
+    // What the keys type alone.
+    std::string_view plain;
+    // What they type with shift. Letters stay in lower case, as everywhere in
+    // charactersIgnoringModifiers, so only digits and signs differ from plain.
+    std::string_view shifted;
+};
+
+constexpr std::array<LatinRow, 4> latinRows = {{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "qwertyuiop{}"},
+    {30, "asdfghjkl;'`", "asdfghjkl:\"~"},
+    // Linux numbers the backslash key just before 'z', wherever the keyboard puts it.
+    {43, "\\zxcvbnm,./", "|zxcvbnm<>?"},
+}};
+
+// latinAt checks its index against plain alone, so both strings of a row must be equally long.
+static_assert(std::all_of(latinRows.begin(), latinRows.end(), [](const LatinRow& row) {
+    return row.plain.size() == row.shifted.size();
+}));
+
 // What the key types on a keyboard with Latin letters, by where it is. Shortcuts keep their places under layouts
 // whose own letters are others.
-char latinAt(quint32 scanCode)
-{
-    // Linux numbers keys by rows; the window systems add 8.
-    using Row = std::pair<quint32, std::string_view>;
-    // Each row starts at the Linux code of its first key. For example, 'q' is Linux 16, so the
-    // window system sends 24, giving letters[0].
-    static constexpr std::array<Row, 4> rows = {Row{2, "1234567890-="}, Row{16, "qwertyuiop[]"},
-                                                Row{30, "asdfghjkl;'`"}, Row{44, "zxcvbnm,./"}};
-    for (const auto& [first, letters] : rows) {
-        if (scanCode >= first + 8 && scanCode < first + 8 + letters.size())
-            return letters[scanCode - first - 8];
+char latinAt(quint32 scanCode, bool shifted)
+{
+    // The window systems add 8 to the Linux code. For example, 'q' is Linux 16, so the window
+    // system sends 24, giving index 0 of its row.
+    constexpr quint32 windowSystemOffset = 8;
+    for (const auto& row : latinRows) {
+        auto first = row.first + windowSystemOffset;
+        if (scanCode < first || scanCode >= first + row.plain.size())
+            continue;
+        auto index = scanCode - first;
+        return shifted ? row.shifted[index] : row.plain[index];
     }
     // 0 means no Latin key sits at that place.
     return 0;
@@ -112,6 +137,16 @@
 bool isCommand(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a shortcut takes the Latin character in the key's place instead of the layout's own.
+// Latin letters outside ASCII, such as é or ñ, stay: their layouts have the basic letters too, and
+// Ctrl with é must not become Ctrl+W because é sits where others have W.
+bool needsLatinCharacter(char32_t character)
+{
+    if (character < 0x80)
+        return false;
+    return QChar::script(character) != QChar::Script_Latin;
 }
 
 QString plainCharacter(const QKeyEvent& event)
@@ -122,13 +157,16 @@
     if (key < Qt::Key_Space || key >= Qt::Key_Escape)
         return {};
     auto character = static_cast<char32_t>(key);
-    // With a command modifier, a letter outside ASCII gives the Latin letter in the same place, so
-    // Ctrl with a Cyrillic letter still yields the Latin shortcut.
-    if (isCommand(event) && character >= 0x80) {
-        if (auto latin = latinAt(event.nativeScanCode()))
+    // With a command modifier, a character of another script gives the Latin one in the same place,
+    // so Ctrl with a Cyrillic letter still yields the Latin shortcut. Shift picks the sign that a
+    // US keyboard would give: the comma's place yields "<".
+    if (isCommand(event) && needsLatinCharacter(character)) {
+        auto shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (auto latin = latinAt(event.nativeScanCode(), shifted))
             return QString(QLatin1Char(latin));
     }
-    // Qt reports letters in upper case (Key_A is 'A'), so shift never shows here.
+    // Qt reports letters in upper case (Key_A is 'A') with or without shift, so shift never shows
+    // in them. It does show in signs: on a US layout, shift with the comma key is Key_Less.
     return QString::fromUcs4(&character, 1).toLower();
 }
 
@@ -144,6 +182,8 @@
     // With control, alt or meta held, nothing is typed, so characters stays empty.
     if (!isCommand(event) && isPrintable(event.text()))
         press.characters = event.text().toStdString();
+    // Shift still counts here for signs, though not for letters: Ctrl+Shift with the comma key of a
+    // US layout gives "<", while Ctrl+Shift+C gives "c".
     press.charactersIgnoringModifiers = plainCharacter(event).toStdString();
     // A key with no code of its own but with something to type counts as a character.
     if (press.key == UIKeyCode::unknown
